`vandrel-cli download` treats a batch as cancelled whenever Ctrl-C was pressed, even if every package had already ended. The user then sees "cancelled", a note about partial files and the cancel exit code, although nothing was interrupted. Such a late Ctrl-C should leave the ordinary result and exit code in place.

A batch that really is cut short should still end as cancelled, but it currently hides packages that failed on their own. Report those failures on stderr too, including the advice to scan again. Promise to resume partial files only when some were kept, and otherwise say there are none.

The root of the problem is that `cancelled` is a plain copy of `batch.cancelled`. That field records only that the interrupt flag was raised, not that the interrupt stopped anything. `RunDownload` then uses the copy to name the outcome and to choose the exit code, so a Ctrl-C that arrives just as the last package ends turns a complete batch into a cancelled one.

A second fault sits in the closing part of the function. The `if (cancelled)` block returns `kCancelled` before the `failures > 0` block is reached. In text mode, a package that failed before the user gave up is therefore never mentioned on stderr. The advice to run `vandrel-cli scan` again, given when `PackageNotFound()` is true, is lost in the same way, although a stale scan result is exactly what the user should know about before retrying.

The third fault is the wording of the cancel note. It always says that partial files are kept and resumed next time, yet the rows are built from `d.partial`, which can be zero for every unfinished package. If all of the stopped packages were still queued, for instance, there is nothing to resume, and the table's SIZE cells for them are empty while the note claims otherwise.

To decide whether the interrupt mattered, I can use counts the batch already carries. `downloaded` includes packages that were present before, and `failed` leaves cancelled ones out, so the number of items minus both gives the packages that Ctrl-C stopped. I call that `stopped`, and the batch is cancelled only when `batch.cancelled` is set and `stopped` is above zero. The subtraction is done in `int` because the two counts are `int` and `items.size()` is not.

I could instead compare each item's `result` with the string "cancelled". That works too, but it ties the exit code to a display word. With the subtraction, an item that is counted neither as downloaded nor as failed still makes an interrupted batch cancelled, which is the cautious reading. Changing what `batch.cancelled` means at its source is less attractive, because the download helper is shared with the install command, which may well want to know that the user pressed Ctrl-C whatever the downloads did.

Take three packages that all download, with Ctrl-C arriving after the third one ends. Today `cancelled` is true, the outcome is "cancelled", stderr promises partial files and the exit code is `kCancelled`, which is 130. With the new lines `stopped` is 3 - 3 - 0 = 0, so `cancelled` is false, the outcome is "finished", stderr gets no note and the code is `kOk`. If one of the three had failed instead, `stopped` would still be 0, and the result would be "failed" with `kProblems`, just as without the key press.

Now take five packages, of which two downloaded, one failed and two were stopped, one of those with 4096 bytes on disk. Today stderr carries only the cancel note. With the new lines `stopped` is 2 and `kept` is at least 1, so stderr first says that 1 package(s) could not be downloaded and names the log, and then prints the same cancel note as before. The outcome stays "cancelled" and the exit code stays 130, because cancellation still takes precedence over failures.

For the partial files I count rows in the existing loop under the same condition that puts " kept" into the SIZE cell: the item is not ok and `d.partial` is above zero. The note and the table therefore cannot disagree. A failed package with a partial file counts as well, since its bytes are shown as kept in the same table. When the count is zero, the note says that no partial files were left to resume. The existing wording stays as it is for the other case, so anything that matches on it keeps working.

The failure block has to run before the cancel block, since the latter returns. This order also reads well, because the last line on the terminal then explains why the command stopped. With `--json` both notes remain silent. I do not add a key for the stopped packages to the JSON summary: its readers can already derive that number from the total, downloaded and failed counts, and a bug fix is a poor occasion to grow the format. The one JSON difference is that a late Ctrl-C no longer yields "cancelled" as the result.

Tests should pin down four cases: an interrupt after every package has succeeded gives `kOk` and no cancel note; an interrupt with one earlier failure and one stopped package gives both notes and 130; an interrupt with nothing on disk gives the new wording; and an interrupt with a partial file gives the old one. The late interrupt is hard to time from outside the process, so that case probably needs a server that lets the test raise the signal right after the last byte. The comment at the top of the file also needs to describe the refined Ctrl-C behaviour.

@@ -1,6 +1,8 @@
 // vandrel-cli download [PACKAGE...|--all] [--json]: downloads the packages of the last scan into the
 // download folder, at most nDownloads at once (one progress line each on a terminal, the rest queued),
-// resuming partial files, and prints where each file is. Ctrl-C cancels and keeps the partial files.
+// resuming partial files, and prints where each file is. Ctrl-C cancels what has not ended yet and keeps
+// the partial files; packages that failed on their own are still reported. A Ctrl-C that comes when every
+// package has ended changes neither the result nor the exit code.
 #include "cli/Command.h"
 #include "cli/DatabaseUpdate.h"
 #include "cli/Interrupt.h"
@@ -61,8 +63,13 @@
     // DownloadPackages. Progress lines are drawn only without --json, so JSON output stays clean.
     cli::InterruptGuard guard;
     const cli::TDownloadBatch batch = cli::DownloadPackages(chosen, !o.json, cli::InterruptFlag());
-    const bool cancelled = batch.cancelled;
     const int downloaded = batch.downloaded, failures = batch.failed;
+    // batch.cancelled only tells that Ctrl-C came, possibly after the last package had ended. The
+    // packages that neither downloaded nor failed are the ones it stopped, and only they make this a
+    // cancelled batch. For example, 3 items with 3 downloaded are finished, Ctrl-C or not.
+    const int stopped = static_cast<int>(batch.items.size()) - downloaded - failures;
+    const bool cancelled = batch.cancelled && stopped > 0;
+    int kept = 0; // packages with a partial file for the next run
 
     nlohmann::ordered_json packages = nlohmann::ordered_json::array();
     std::vector<std::vector<std::string>> rows;
@@ -80,13 +87,17 @@
         j["size"] = d.size;
         j["partial"] = d.partial;
         packages.push_back(j);
+        // The same condition as for " kept" in the SIZE cell, so the closing note agrees with the table.
+        if (!ok && d.partial > 0)
+            ++kept;
         rows.push_back(
             {d.result, ok ? platform::PathForUser(d.path) : p.PackageName(),
              ok ? std::to_string(d.size) : (d.partial > 0 ? std::to_string(d.partial) + " kept" : ""),
              p.Caption()});
     }
 
-    // Cancellation takes precedence over failures when the outcome is named.
+    // Cancellation takes precedence over failures when the outcome is named, provided that it stopped
+    // at least one package.
     const std::string outcome = cancelled ? "cancelled" : failures == 0 ? "finished" : "failed";
     if (o.json) {
         nlohmann::ordered_json j;
@@ -109,11 +120,7 @@
     }
     // The logs are saved on every path after the batch, before any exit code is returned.
     XLog::SaveAllLogs(true);
-    if (cancelled) {
-        if (!o.json)
-            std::fprintf(stderr, "vandrel-cli: cancelled; partial files are kept and resumed next time\n");
-        return cliutil::kCancelled;
-    }
+    // Failures are not the work of Ctrl-C, so a cancelled batch reports them too, ahead of its own note.
     // With --json these stderr notes are skipped; the summary's failed count carries the same
     // information.
     if (failures > 0 && !o.json) {
@@ -122,6 +129,15 @@
         if (net::TDownloadSlots::PackageNotFound())
             std::fprintf(stderr, "vandrel-cli: the server no longer has some packages; run `vandrel-cli "
                                  "scan` again\n");
+    }
+    if (cancelled) {
+        // Resuming is promised only when there is something to resume; packages that were still queued
+        // leave no file.
+        if (!o.json)
+            std::fprintf(stderr, "vandrel-cli: cancelled; %s\n",
+                         kept > 0 ? "partial files are kept and resumed next time"
+                                  : "no partial files were left to resume");
+        return cliutil::kCancelled;
     }
     // If every package downloaded the code is kOk, if only some did it is kProblems, and if none
     // did it is kFailed. For example, 3 items with 2 downloaded and 1 failed give kProblems. A
